Formatting a number is heavier than it should be. Even a short text such as "12.50" goes through a zero-filled heap block of more than 400 bytes, and "%#g" converts the value two or three times. The front panel and the device link format values this way, so the waste recurs. Rework number formatting so that converting a value needs no heap memory of its own at any accepted precision, and so that reading the printf conversion is separate from writing the number. The resulting texts must stay exactly as they are today, including padding, signs, upper case and nan/inf.

The cost starts in ToChars. It builds a std::string of precision plus 400 characters, fills it with zeros, lets to_chars write into the front of it, and then shrinks it to the real length. For FormatFixed(12.5, 2) that means 402 zeroed bytes to hold the five characters "12.50". No short-string optimisation helps at that size, so every call takes a heap block, and resize does not give it back early.

FormatFixed then calls c_str() on that string and lets QString::fromLatin1 search for the terminator, although the length is already known. FormatPrintf goes through FormatConversion, which keeps the ToChars result as body, holds the sign in another std::string, erases the first character of body when it is a minus, may insert a point into it, and only then copies everything into out. These are small steps, but they all exist because the number lives in an owning string that gets edited.

The "%#g" case is the worst. FormatConversion first produces the general form, then discards it, formats the value in scientific notation to find the exponent, and often formats it again in fixed notation. Moreover, the local const int p in that block hides the parameter p, which is the read position in the format string. That is legal, but it invites mistakes in a function that also advances the outer p.

The size of the scratch space is bounded, and this decides the design. FormatFixed clamps decimals to MaxFieldSize, and ReadCount clamps a parsed precision to the same 4096. The longest fixed text is therefore a minus, 309 integer digits, a point and 4096 decimals, which is 4407 characters. A plain array of MaxFieldSize + 400, that is 4496 characters, holds any of them. I can put that array on the stack and leave it uninitialised, so its size costs nothing at run time.

I considered a small in-place buffer with a heap fallback for large precisions. It would save about 4 KB of stack but add a second path that ordinary use never exercises. A static or thread-local buffer would avoid the stack use too, yet it brings hidden shared state into plain functions. Under 5 KB in a leaf-like helper is acceptable, so one fixed buffer for every precision is the simplest choice.

ToChars will therefore take the buffer from its caller and return a std::string_view of the text inside it. The caller owns the buffer, so the view stays valid as long as the caller needs it. MaxFieldSize has to be defined before the buffer type, so it moves up, with its value and meaning unchanged. The conversion itself is still std::to_chars with the same format and precision, so digits and rounding cannot differ.

With a view, the body can no longer be edited in place, which suits a split of FormatConversion. ReadConversion only parses flags, width, precision, the optional l or L and the conversion letter into a small Conversion struct. AppendNumber takes that struct and the value and appends to out. FormatPrintf still tests used first and still falls into its copy branch when the conversion is not a floating-point one. ReadConversion must leave p at the offending character in that case, because the copy branch steps over that character and appends everything from start.

In AppendNumber the sign becomes a single char, with zero meaning none. When the text begins with a minus, remove_prefix drops it from the view. The point that '#' requires is not inserted into the body; I compute where it belongs, which is before the 'e' if there is one and at the end otherwise, and write the two parts of the body around it. The padding length counts that extra character, just as the present code does by measuring body after the insertion.

Take FormatPrintf("%08.2f", -3.5). Today ToChars gives "-3.50", the minus moves into sign, body becomes "3.50", the length is 5 and the padding is 3, so the result is "-0003.50". In the new form the view drops its minus, sign is '-', the length is again 1 + 4, and the order is sign, three zeros, then the body. The result is the same text, produced without a heap block for the number.

Upper case needs care because the letters are now changed after they have been appended to out. I remember the size of out before writing, and convert only characters from that position on. Literal text in front of the conversion is thus never touched, and text after it has not been written yet. For "%#.0E" with 2.0, to_chars gives "2e+00"; the present code inserts the point and raises the letter to reach "2.E+00", and the new code writes "2", ".", "e+00" and then raises the 'e', with the same outcome.

For "%#g" a separate helper formats the value in scientific notation first and reads the exponent from it, so the general form is never produced and the value is converted at most twice. std::atoi needs a terminated string, which a view into the buffer is not, so I read the exponent with std::from_chars after skipping a '+'. For "%#.3g" with 100.0, the scientific text is "1.00e+02" and the exponent is 2, which is below 3, so fixed notation with zero decimals gives "100" and the '#' rule makes it "100.". That is what the present code yields too. When the exponent is below -4 or not below the digit count, the scientific text is the answer already.

The fixed step in that helper can ask for slightly more than MaxFieldSize decimals. With 4096 significant digits and an exponent of -4 it needs 4099 decimals, but the integer part is then a single digit, so the text remains well inside 4496 characters. The helper reuses the same buffer for both steps, which is safe because the scientific view is not read after the second conversion starts.

Non-finite values keep their rules: '#' adds no point to them and the '0' flag pads them with spaces instead of zeros. The helper for "%#g" runs only for finite values, because only those have an exponent to read. The left flag still wins over zero, and plus still wins over space. FormatPrintf continues to collect its result in a std::string, so a long result can still allocate there; what disappears is the block for the number itself.

A test should pin the texts. I would cover "%08.2f", "%-8.2f|" and "%+.1f" with both signs, "%#.3g" with 100.0, 1234.5 and 0.00001234, "%#.0E" with 2.0, and "%05f" and "%F" with infinity. FormatFixed with the largest double at 4096 decimals checks the buffer bound, and should give 309 digits, the point and 4096 decimals. A format such as "%d %.2f" shows that a foreign conversion is still copied unchanged and that the following one still receives the value.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,17 +66,35 @@
     return i == n;
 }
 
-// Writes v with to_chars; non-finite values come out as "nan"/"inf" with sign.
-std::string ToChars(double v, std::chars_format fmt, int precision)
-{
-    // Fixed notation of the largest double has 309 integer digits.
-    std::string buf(size_t(precision) + 400, '\0');
+constexpr int MaxFieldSize = 4096;   // width and precision beyond this are clamped
+
+// Room for any double at the largest precision: fixed notation of the largest
+// double has 309 integer digits.
+using NumberBuffer = std::array<char, MaxFieldSize + 400>;
+
+// Writes v into buf with to_chars and returns the text, which lives in buf;
+// non-finite values come out as "nan"/"inf" with sign.
+std::string_view ToChars(NumberBuffer &buf, double v, std::chars_format fmt, int precision)
+{
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
-    buf.resize(res.ec == std::errc() ? size_t(res.ptr - buf.data()) : 0);
-    return buf;
-}
-
-constexpr int MaxFieldSize = 4096;   // width and precision beyond this are clamped
+    return std::string_view(buf.data(), res.ec == std::errc() ? size_t(res.ptr - buf.data()) : 0);
+}
+
+// "%#g" keeps its trailing zeros: the style %g picks, at full precision.
+// v must be finite.
+std::string_view ToCharsAltGeneral(NumberBuffer &buf, double v, int precision)
+{
+    const int digits = precision == 0 ? 1 : precision;
+    const std::string_view sci = ToChars(buf, v, std::chars_format::scientific, digits - 1);
+    const char *exponent = sci.data() + sci.find('e') + 1;
+    if (*exponent == '+')
+        ++exponent;   // from_chars takes no "+"
+    int x = 0;
+    std::from_chars(exponent, sci.data() + sci.size(), x);
+    if (x < -4 || x >= digits)
+        return sci;
+    return ToChars(buf, v, std::chars_format::fixed, digits - 1 - x);
+}
 
 int ReadCount(const char *&p)
 {
@@ -86,83 +107,94 @@
     return n < MaxFieldSize ? n : MaxFieldSize;
 }
 
-// One conversion; p points after the '%'. Returns false when the
+// One printf conversion, as read from the text after its '%'.
+struct Conversion
+{
+    bool left = false, plus = false, space = false, zero = false, alt = false;
+    bool upper = false;   // F, E and G write their letters in upper case
+    int width = 0;
+    int precision = 6;
+    std::chars_format fmt = std::chars_format::fixed;
+};
+
+// Reads one conversion; p points after the '%'. Returns false when the
 // conversion is not a floating-point one (it is then copied unchanged).
-bool FormatConversion(const char *&p, double v, std::string &out)
-{
-    bool left = false, plus = false, space = false, zero = false, alt = false;
+bool ReadConversion(const char *&p, Conversion &c)
+{
     for (;; ++p) {
-        if (*p == '-') left = true;
-        else if (*p == '+') plus = true;
-        else if (*p == ' ') space = true;
-        else if (*p == '0') zero = true;
-        else if (*p == '#') alt = true;
+        if (*p == '-') c.left = true;
+        else if (*p == '+') c.plus = true;
+        else if (*p == ' ') c.space = true;
+        else if (*p == '0') c.zero = true;
+        else if (*p == '#') c.alt = true;
         else break;
     }
-    const int width = ReadCount(p);
-    int precision = 6;
+    c.width = ReadCount(p);
     if (*p == '.') {
         ++p;
-        precision = ReadCount(p);
+        c.precision = ReadCount(p);
     }
     if (*p == 'l' || *p == 'L')
         ++p;
 
-    std::chars_format fmt;
-    const char conv = *p;
-    switch (conv) {
-    case 'f': case 'F': fmt = std::chars_format::fixed; break;
-    case 'e': case 'E': fmt = std::chars_format::scientific; break;
-    case 'g': case 'G': fmt = std::chars_format::general; break;
+    c.upper = *p >= 'A' && *p <= 'Z';
+    switch (*p) {
+    case 'f': case 'F': c.fmt = std::chars_format::fixed; break;
+    case 'e': case 'E': c.fmt = std::chars_format::scientific; break;
+    case 'g': case 'G': c.fmt = std::chars_format::general; break;
     default: return false;
     }
     ++p;
 
+    return true;
+}
+
+// Appends v to out in the way the conversion asks for.
+void AppendNumber(const Conversion &c, double v, std::string &out)
+{
     const bool finite = std::isfinite(v);
-    std::string body = ToChars(v, fmt, precision);
-    if (alt && finite && fmt == std::chars_format::general) {
-        // "%#g" keeps its trailing zeros: the style %g picks, at full precision.
-        const int p = precision == 0 ? 1 : precision;
-        const std::string sci = ToChars(v, std::chars_format::scientific, p - 1);
-        const size_t e = sci.find('e');
-        const int x = e == std::string::npos ? 0 : std::atoi(sci.c_str() + e + 1);
-        body = x < p && x >= -4 ? ToChars(v, std::chars_format::fixed, p - 1 - x) : sci;
-    }
-    std::string sign;
+    NumberBuffer buf;
+    std::string_view body = c.alt && finite && c.fmt == std::chars_format::general
+        ? ToCharsAltGeneral(buf, v, c.precision)
+        : ToChars(buf, v, c.fmt, c.precision);
+
+    char sign = 0;   // 0 for none
     if (!body.empty() && body[0] == '-') {
-        sign = "-";
-        body.erase(0, 1);
-    } else if (plus) {
-        sign = "+";
-    } else if (space) {
-        sign = " ";
-    }
-    if (alt && finite && body.find('.') == std::string::npos) {
-        const size_t e = body.find_first_of("eE");
-        body.insert(e == std::string::npos ? body.size() : e, 1, '.');
-    }
-    if (conv == 'F' || conv == 'E' || conv == 'G') {
-        for (char &c : body)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-    }
-
-    const size_t len = sign.size() + body.size();
-    const size_t pad = size_t(width) > len ? size_t(width) - len : 0;
-    if (left) {
-        out += sign;
-        out += body;
+        sign = '-';
+        body.remove_prefix(1);
+    } else if (c.plus) {
+        sign = '+';
+    } else if (c.space) {
+        sign = ' ';
+    }
+
+    // '#' asks for a point even without decimals; it goes before the exponent.
+    const bool point = c.alt && finite && body.find('.') == std::string_view::npos;
+    const size_t split = point ? std::min(body.find('e'), body.size()) : body.size();
+
+    const size_t len = (sign ? 1 : 0) + body.size() + (point ? 1 : 0);
+    const size_t pad = size_t(c.width) > len ? size_t(c.width) - len : 0;
+    const bool zeros = c.zero && finite && !c.left;
+
+    const size_t start = out.size();
+    if (!c.left && !zeros)
         out.append(pad, ' ');
-    } else if (zero && finite) {
-        out += sign;
+    if (sign)
+        out.push_back(sign);
+    if (zeros)
         out.append(pad, '0');
-        out += body;
-    } else {
+    out.append(body.substr(0, split));
+    if (point)
+        out.push_back('.');
+    out.append(body.substr(split));
+    if (c.left)
         out.append(pad, ' ');
-        out += sign;
-        out += body;
-    }
-    return true;
+
+    if (c.upper) {
+        for (size_t i = start; i < out.size(); ++i)
+            if (out[i] >= 'a' && out[i] <= 'z')
+                out[i] = char(out[i] - 'a' + 'A');
+    }
 }
 
 } // namespace
@@ -220,7 +252,9 @@
         decimals = 6;   // as printf treats a negative precision
     if (decimals > MaxFieldSize)
         decimals = MaxFieldSize;
-    return QString::fromLatin1(ToChars(v, std::chars_format::fixed, decimals).c_str());
+    NumberBuffer buf;
+    const std::string_view text = ToChars(buf, v, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 QString FormatPrintf(const char *fmt, double v)
@@ -240,13 +274,15 @@
             ++p;
             continue;
         }
-        if (used || !FormatConversion(p, v, out)) {
+        Conversion conv;
+        if (used || !ReadConversion(p, conv)) {
             // Not ours: keep the text of the conversion as it stands.
             if (*p)
                 ++p;
             out.append(start, size_t(p - start));
             continue;
         }
+        AppendNumber(conv, v, out);
         used = true;
     }
     return QString::fromLatin1(out.c_str());
